The demo screen only ever shows the contribution record of March 2016, so it never demonstrates browsing records. Show January to March 2016, newest first. March is open at the start. Every other month is one title row with its payment status and an arrow. Tapping a month's title opens it and folds the open one, and tapping the open month's title folds it. The tapped title should stay in view. A finished query opens the newest month again. The list of screen texts must include the added months; its order may change.

The table on the demo screen is built around exactly one record. kRecordTitle holds the title of March 2016, kRows holds six caption and value pairs, and numberOfRowsInSection ignores its section argument and answers kRows.size() + 1, which is 7. The table is scrollable and has a delegate, but it has nothing to browse, and tapping a row has no effect that this class defines.

The need follows from what the screen is for. It demonstrates the UI model, and a table with one fixed block of rows exercises very little of it. There is no second section, no row count that changes, no reaction to a selection, and cells have little reason to move between the two kinds of row. A contribution history by month is also the natural content here, because the title already names a month.

I start with the data. Today each caption is stored next to its value, so three months in that shape would repeat all six captions three times. I therefore split them: kCaptions holds the captions once, and a small Record struct holds a title and the six values in caption order. Both arrays take their length from kDataRows, so a caption list and a value list cannot be declared with different lengths. kRecords then lists March, February and January, newest first.

March keeps exactly the values it has now. February repeats them, and January has a base of 2,500.00 with amounts of 500.00, 200.00 and 75.00. These keep the proportions of the March record, where 700.00, 280.00 and 105.00 belong to a base of 3,500.00. I deliberately build the new strings from characters that the present texts already use, because a check walks through demoScreenTexts and the font has to have every glyph.

Each record becomes its own section. The alternative is one section with a flat row index, but then every method would have to work out which month a row belongs to, and that calculation changes whenever a month opens or folds. With sections, path.section selects the record directly and row 0 is always its title. TableViewDataSource answers one section by default, so I override numberOfSectionsInTableView. I leave header and footer titles at their empty default, which probably gives them no height in a plain table; that still has to be checked on screen.

For the folding I allow at most one open month at a time, held in a single int, open_. A set of open sections would also work, but three open months make 21 rows, or 756 points at a row height of 36, and the reader would soon be dragging through a long list. With one open month the table has at most 7 + 1 + 1 = 9 rows, which is 324 points. On a screen 667 points high the table is 345 points tall, so everything fits without scrolling.

Here is the start state with its values. Under the present lines, section 0 answers 7 rows, the content is 252 points high and 93 points stay empty below it. Under the new lines open_ is 0, so the sections answer 7, 1 and 1. The March rows keep their positions, provided the headers take no height as assumed, and the two folded titles follow at 252 and 288 points.

Now suppose the February title is tapped. At present a tap at that place hits no row at all. With the change, didSelectRowAtIndexPath gets section 1, row 0, and open_ becomes 1. The row counts become 1, 7 and 1, and the February title moves up from 252 to 36 points. Tapping it again sets open_ to kNoRecord, which is -1 and matches no section, so each section answers 1 and three title rows remain.

A folded title should say something useful and look as if it can be opened. I show the record's last value, the payment status, in the detail label, and I set a disclosure indicator as the accessory. An open title shows neither, because its status is already in the last data row. The March title at the start therefore looks exactly as it does today.

Cell reuse needs care here. All rows share the identifier "cell", and folding makes cells change between title and data rows far more often than before. The styling common to both kinds stays in cellForRowAtIndexPath. fillTitleCell and fillDataCell then each set the background, the font, the colour, both texts and the accessory. The accessory is the property that is easy to forget: a data row built from a formerly folded title would otherwise keep its arrow.

In didSelectRowAtIndexPath, taps on data rows return at once, so nothing new happens there. For a title I copy the index path before I deselect it. The table passes the path by reference, and that reference might point at the table's own stored selection, which deselecting would clear. The copy costs nothing and removes the question.

On a shorter screen the table can be scrolled when the rows change. At a height of 568 points it is 246 points tall, so 324 points of content can be scrolled by 78. Opening January from there moves its title up to 72 points, partly above the visible area, and folding the open month shrinks the content to 108 points. showRecord therefore scrolls the tapped title back into view after reloadData. I expect scrollToRowAtIndexPath to limit the offset to the content, but that has to be confirmed, above all for content shorter than the table.

The query also has to take part. When the timer fires today, it stops the spinner and writes the result line, while the table is left alone. With several months, a new result that leaves January open would look like an old answer, so the callback also calls showRecord(0, true). If March is already open, the rows stay the same. A user who opens another month during the one-second wait is taken back to March, which I accept because that is the newest part of the result.

demoScreenTexts must follow the data, or the glyph check would miss the new months. It now returns 10 fixed texts, 6 captions, and a title with 6 values for each of the 3 records, which makes 37 strings instead of 23. All of today's strings are still among them, although the order changes, and the test only iterates over the list. A test of the screen should pin down the row counts 7, 1, 1 at the start, 1, 7, 1 after a tap on February and 1, 1, 1 after a second tap. It should also check that a reused data cell has no accessory, and that a finished query returns the counts to 7, 1, 1.

@@ -1,7 +1,7 @@
 #include "app/demo_screen.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "platform/base/timer.h"
 #include "platform/ui/control.h"
@@ -27,21 +27,64 @@
 const char* const kRemember = "记住用户名";
 const char* const kLogin = "登 录";
 const char* const kWaiting = "正在查询，请稍候…";
-const char* const kRecordTitle = "养老保险 2016年03月";
 const char* const kAlertTitle = "提示";
 const char* const kOk = "确定";
 // A std::string rather than a char pointer so that kDone + name in the timer callback
 // concatenates.
 const std::string kDone = "查询完成：";
 
-// Row 0 of the table is the record title, so row n (1 to 6) shows kRows[n - 1].
-const std::array<std::pair<const char*, const char*>, 6> kRows = {{
-    {"缴费单位:", "本市某某科技有限公司"},
-    {"缴费基数:", "3,500.00"},
-    {"单位缴费金额:", "700.00"},
-    {"个人缴费金额:", "280.00"},
-    {"划入账户金额:", "105.00"},
-    {"缴费情况:", "已到账"},
+// How many rows an open record shows under its title row.
+constexpr std::size_t kDataRows = 6;
+
+// The value of DemoScreen::open_ while every record is folded; no section has this number.
+constexpr int kNoRecord = -1;
+
+// Row 0 of a section is the record title, so row n (1 to 6) shows kCaptions[n - 1].
+const std::array<const char*, kDataRows> kCaptions = {{
+    "缴费单位:",
+    "缴费基数:",
+    "单位缴费金额:",
+    "个人缴费金额:",
+    "划入账户金额:",
+    "缴费情况:",
+}};
+
+// One month of contributions. The values are in the order of kCaptions; the last one, the payment
+// status, also stands on the title row while the record is folded.
+struct Record {
+    const char* title;
+    std::array<const char*, kDataRows> values;
+};
+
+// The newest month first; each record is one section of the table.
+const std::array<Record, 3> kRecords = {{
+    {"养老保险 2016年03月",
+     {{
+         "本市某某科技有限公司",
+         "3,500.00",
+         "700.00",
+         "280.00",
+         "105.00",
+         "已到账",
+     }}},
+    {"养老保险 2016年02月",
+     {{
+         "本市某某科技有限公司",
+         "3,500.00",
+         "700.00",
+         "280.00",
+         "105.00",
+         "已到账",
+     }}},
+    {"养老保险 2016年01月",
+     {{
+         "本市某某科技有限公司",
+         "2,500.00",
+         "500.00",
+         "200.00",
+         "75.00",
+         "已到账",
+     }}},
 }};
 
 class DemoScreen final : public ui::ViewController,
@@ -109,7 +152,8 @@
         root->addSubview(status_);
 
         // Starting at y 312 with height h - 322 leaves a 10-point bottom margin; at h = 667 the
-        // table is 345 tall, room for about 9 rows of 36.
+        // table is 345 tall, enough for the 9 rows of 36 (324 points) that three records need
+        // while one of them is open.
         table_ = ui::make<ui::TableView>(ui::Rect{10, 312, w - 20, h - 322});
         table_->setRowHeight(36);
         table_->setSeparatorStyle(ui::CellSeparatorStyle::None);
@@ -123,8 +167,12 @@
         root->addSubview(table_);
     }
 
-    // Six data rows plus the title row: 7.
-    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(kRows.size()) + 1; }
+    int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(kRecords.size()); }
+
+    // The open record has six data rows plus the title row: 7. A folded one has its title row only.
+    int numberOfRowsInSection(ui::TableView&, int section) override {
+        return section == open_ ? static_cast<int>(kDataRows) + 1 : 1;
+    }
 
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& path) override {
@@ -133,26 +181,27 @@
         auto cell = table.dequeueReusableCellWithIdentifier("cell");
         if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "cell");
         cell->setSelectionStyle(ui::CellSelectionStyle::None);
-        bool first = path.row == 0;
-        cell->setBackgroundView(
-            ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named(first ? "bor_top_gray.png" : "bor_bottom.png")));
-        auto text = cell->textLabel();
         auto detail = cell->detailTextLabel();
-        text->setFont(ui::Font::system(first ? 16 : 13));
-        text->setTextColor(first ? kRecordGreen : ui::Color::black());
         detail->setFont(ui::Font::system(13));
         detail->setTextColor(ui::Color::rgb(90, 90, 90));
         detail->setTextAlignment(ui::TextAlignment::Right);
-        if (first) {
-            text->setText(kRecordTitle);
-            // Cleared because a reused data cell would otherwise keep its old value on the title
-            // row.
-            detail->setText("");
+        const Record& record = kRecords[path.section];
+        if (path.row == 0) {
+            fillTitleCell(*cell, record, path.section == open_);
         } else {
-            text->setText(kRows[path.row - 1].first);
-            detail->setText(kRows[path.row - 1].second);
+            fillDataCell(*cell, kCaptions[path.row - 1], record.values[path.row - 1]);
         }
         return cell;
+    }
+
+    // A tap on a title row opens its record, or folds it when it is the open one. Data rows do
+    // nothing.
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
+        if (path.row != 0) return;
+        // A copy, since path may refer to the table's own selection, which deselecting clears.
+        const ui::IndexPath title = path;
+        table.deselectRowAtIndexPath(title, false);
+        showRecord(title.section, title.section != open_);
     }
 
 private:
@@ -172,6 +221,38 @@
         box->addSubview(f);
         view()->addSubview(box);
         return f;
+    }
+
+    // The title row of a record. Folded, it shows the payment status and an arrow; open, it shows
+    // neither, and both are cleared because a reused cell may still have them.
+    void fillTitleCell(ui::TableViewCell& cell, const Record& record, bool open) {
+        cell.setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_top_gray.png")));
+        auto text = cell.textLabel();
+        text->setFont(ui::Font::system(16));
+        text->setTextColor(kRecordGreen);
+        text->setText(record.title);
+        cell.detailTextLabel()->setText(open ? "" : record.values.back());
+        cell.setAccessoryType(open ? ui::CellAccessoryType::None : ui::CellAccessoryType::DisclosureIndicator);
+    }
+
+    // A caption with its value. The accessory is reset because the cell may have been the title of
+    // a folded record.
+    void fillDataCell(ui::TableViewCell& cell, const char* caption, const char* value) {
+        cell.setBackgroundView(ui::make<ui::ImageView>(ui::Rect{}, ui::Image::named("bor_bottom.png")));
+        auto text = cell.textLabel();
+        text->setFont(ui::Font::system(13));
+        text->setTextColor(ui::Color::black());
+        text->setText(caption);
+        cell.detailTextLabel()->setText(value);
+        cell.setAccessoryType(ui::CellAccessoryType::None);
+    }
+
+    // Opens the record of this section, which folds the one open before, or folds them all when
+    // open is false. The title is then scrolled into view, since the rows above it may have gone.
+    void showRecord(int section, bool open) {
+        open_ = open ? section : kNoRecord;
+        table_->reloadData();
+        table_->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, section), false);
     }
 
     void startQuery() {
@@ -195,6 +276,8 @@
         timer_ = platform::Timer::scheduled(1.0, false, [this, name](platform::Timer&) {
             spinner_->stopAnimating();
             status_->setText(kDone + name);
+            // A new result starts at the newest month, whichever was open before.
+            showRecord(0, true);
         });
     }
 
@@ -205,6 +288,8 @@
     std::shared_ptr<ui::TableView> table_;
     std::shared_ptr<platform::Timer> timer_;
     bool checked_ = false;
+    // The section of the open record, the newest at first; kNoRecord while all are folded.
+    int open_ = 0;
 };
 
 }  // namespace
@@ -219,14 +304,16 @@
     return navigation;
 }
 
-// Collects 11 fixed texts and then 12 strings from kRows, 23 in all. kDone is included only as the
-// prefix, since the name typed at run time can't be known here.
+// Collects 10 fixed texts, the 6 captions, and a title with 6 values for each of the 3 records, 37
+// in all. kDone is included only as the prefix, since the name typed at run time can't be known
+// here.
 std::vector<std::string> demoScreenTexts() {
-    std::vector<std::string> texts = {kTitle,  kWelcome, kUserPlaceholder, kPasswordPlaceholder, kRemember,
-                                      kLogin, kWaiting, kRecordTitle,      kAlertTitle,          kOk, kDone};
-    for (const auto& [caption, value] : kRows) {
-        texts.push_back(caption);
-        texts.push_back(value);
+    std::vector<std::string> texts = {kTitle, kWelcome, kUserPlaceholder, kPasswordPlaceholder, kRemember,
+                                      kLogin, kWaiting, kAlertTitle,      kOk,                  kDone};
+    for (const char* caption : kCaptions) texts.push_back(caption);
+    for (const Record& record : kRecords) {
+        texts.push_back(record.title);
+        for (const char* value : record.values) texts.push_back(value);
     }
     return texts;
 }
